The tests that claim a refused or dry run leaves the drive alone read back just one parameter. In the refusal test that is P0.06, so a refused value that still reached its own register would go unnoticed. The job over several drives likewise reads P0.05 and says nothing about the other parameters. For refused sets, the dry run, the out-of-range load and the job on several drives, the tests should show that the drive differs from the model defaults exactly where expected. A comparison that fails must not pass as an unchanged drive. The present checks stay.

The refusal test sends P0.06=4000 ahead of each bad pair, expects an error and empty standard output, and then reads P0.06 back as 5000. Its comment says that this proves nothing was written, but the read-back proves less. It shows that the good pair was held back and says nothing about the parameter named in the refused pair. The same limit applies after the dry run, where only P0.05 is read, and after the out-of-range load, where only P0.06 is read.

Suppose servo-cli printed the range error for P0.05=6001 but still sent the value, and the drive kept it. Under the present lines the exit code is 1, the message is right, P0.06 is still 5000, and the row passes. What is missing is a look at the whole parameter set. Reading back the refused id as well would close this one case, but it needs another column, and the row for P9.99 has no parameter to read.

The program already offers a wider view, because params compare with --defaults checks the drive against the model. I put it behind a helper, Changes, next to Value. It returns one entry per differing parameter in the form "default -> drive", built from the reference and drive fields of the JSON differences. With the faulty P0.05=6001 above, the list would hold "3000 -> 6001" where the test expects an empty list, so the row fails and the message shows a list size of 1 instead of 0.

Another way is to let the simulator count its writes, since SimProcess has a Counter for the summary printed at the end. That count is available only after Stop(), and these tests still read values from the running drive. Counter also returns -1 when the output holds no such count, so I would first have to find out what a run without writes prints. A comparison through the port leaves the simulator running and names the values, which makes a failure easier to understand.

An empty list must not hide a failed comparison. If servo-cli ends with 3 because the drive did not answer, the JSON has no differences, and a simple helper would report an unchanged drive. So Changes ties the exit code to the list: 0 has to come with no entries and 1 with at least one. Any other combination returns a single entry with the exit code and the error text. An exit code of 3 therefore gives an entry beginning "exit 3: ", which matches none of the expected lists. The same rule catches an exit code of 1 without any differences.

The expected lists follow from the state of each drive. A fresh simulator holds the model defaults, so the list is empty after a refused set and after the dry run. By the out-of-range load, the drive already holds 2500 in P0.05 from the load before it, so the list has to be "3000 -> 2500" both before and after the refusal. A stray 9999 would change that entry, and a stray 4000 in P0.06 would add a second one. In the job on several drives, each simulator should show "3000 -> 2200" and nothing else.

The existing read-backs stay. They go through params get rather than params compare, so the two commands check each other, and a fault in the comparison alone would not make every check pass. The comment in the refusal test does need new wording: the P0.06 read-back shows only that the good value was held back, and the claim about both pairs moves to the comparison.

One limit remains. A write that repeats the value already on the drive leaves no difference, so Changes cannot detect it. That is acceptable here, because the tests are about the state of the drive, and both the good value and the refused ones differ from what the drive holds. The cost is one more servo-cli run per refusal row, per drive in the job on several drives, and after each of the dry run and the out-of-range load. That run uses the same 3000 ms time-out through RunOn, so a loaded machine is treated no more strictly than before.

@@ -126,6 +126,29 @@
             .toString();
     }
 
+    // The parameters on which the drive differs from the model defaults, one "default -> drive"
+    // entry each, in shown values. Unlike Value, this also notices a write to a parameter that the
+    // test did not think of.
+    QStringList Changes(const SimProcess& sim)
+    {
+        const CliRun run = RunOn(sim,
+            { QStringLiteral("--json"), QStringLiteral("params"), QStringLiteral("compare"),
+                QStringLiteral("--defaults") });
+        const QJsonArray diffs = run.Json().value(QStringLiteral("differences")).toArray();
+        QStringList listChanges;
+        for (int i = 0; i < diffs.size(); ++i) {
+            const QJsonObject diff = diffs.at(i).toObject();
+            listChanges << QStringLiteral("%1 -> %2").arg(
+                diff.value(QStringLiteral("reference")).toString(),
+                diff.value(QStringLiteral("drive")).toString());
+        }
+        // Exit code 0 goes with no difference and 1 with at least one. Anything else is a failed
+        // comparison, which must not look like an unchanged drive.
+        if (run.nExit != (listChanges.isEmpty() ? 0 : 1))
+            return QStringList { QStringLiteral("exit %1: %2").arg(run.nExit).arg(run.strErr) };
+        return listChanges;
+    }
+
     // One folder for the whole test object. QTemporaryDir removes it with its contents when the
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -222,8 +245,11 @@
         QVERIFY2(run.strErr.contains(strSays), qPrintable(run.strErr));
         // Empty standard output means not even a partial success line was printed.
         QVERIFY(run.strOut.isEmpty());
+        // A fresh simulator holds the model defaults, so an empty list shows that neither the good
+        // pair nor the refused one changed the drive.
+        QCOMPARE(Changes(sim), QStringList());
         // 5000 is P0.06's value on a fresh simulator, as the saved CSV also shows, so an unchanged
-        // read-back proves nothing was written.
+        // read-back shows that the good value was held back.
         QCOMPARE(Value(sim, QStringLiteral("P0.06")), QStringLiteral("5000"));
     }
 
@@ -288,6 +314,8 @@
         QVERIFY2(run.strOut.startsWith(QStringLiteral("P0.05 电机额定转速: 3000 -> 2500\n")),
             qPrintable(run.strOut));
         QCOMPARE(Value(sim, QStringLiteral("P0.05")), QStringLiteral("3000"));
+        // No other parameter was touched by the dry run either.
+        QCOMPARE(Changes(sim), QStringList());
 
         run = RunOn(sim,
             { QStringLiteral("--json"), QStringLiteral("params"), QStringLiteral("load"),
@@ -309,6 +337,9 @@
         run = RunOn(sim, { QStringLiteral("params"), QStringLiteral("load"), strFile });
         QCOMPARE(run.nExit, 1);
         QVERIFY2(run.strErr.contains(QStringLiteral("超出范围")), qPrintable(run.strErr));
+        // The 2500 of the load before is still the only change: neither the 9999 nor any other row
+        // of the refused file reached the drive.
+        QCOMPARE(Changes(sim), QStringList { QStringLiteral("3000 -> 2500") });
         // P0.06 still reading 5000 shows that a single bad row stops the whole file before any row
         // is written.
         QCOMPARE(Value(sim, QStringLiteral("P0.06")), QStringLiteral("5000"));
@@ -659,8 +690,11 @@
         const QJsonObject summary = run.Json().value(QStringLiteral("summary")).toObject();
         QCOMPARE(summary.value(QStringLiteral("ok")).toInt(), 3);
         QCOMPARE(summary.value(QStringLiteral("failed")).toInt(), 1);
-        for (SimProcess& sim : aSims)
+        for (SimProcess& sim : aSims) {
             QCOMPARE(Value(sim, QStringLiteral("P0.05")), QStringLiteral("2200"));
+            // The job changed this one parameter on each drive and no other.
+            QCOMPARE(Changes(sim), QStringList { QStringLiteral("3000 -> 2200") });
+        }
 
         // Several drives saving to one file would overwrite each other.
         const CliRun clash = Run({ QStringLiteral("--port"), aSims[0].PortPath(),
